The unattended tests that compare an installed folder with the CD's folder look at item names only, so a run that creates its files and leaves them empty or cut short still passes. Those comparisons should also require the same bytes in each file, and a failure should say which file differs and where. The runs without themes, with target options and with a volume name outside the locale's encoding check just one or two content folders; they should check what the default choices install. Files larger than the tiny sample ones, and an empty one, need covering too.

These tests run the built installer and then ask whether the right things are on disk. Today they ask it with EXPECT_EQ on two Sandbox::Tree results, one for the installed folder and one for the CD's folder. Tree returns the relative paths below a folder, sorted, and nothing about what the files hold. The question the tests answer is therefore whether the names arrived, while the question that matters to a person is whether the content arrived.

The difference is easy to show with one file. Suppose the CD's Backgrounds folder holds a.jpg with 12 bytes, and a faulty run creates a.jpg but writes nothing into it. Tree gives "a.jpg" and a line end for both folders, so the present EXPECT_EQ passes. With the byte comparison the same run fails, and the message has the line "a.jpg: 0 bytes, 12 on the CD, the first difference at byte 0".

Sandbox already has what is needed. Contents returns a map from relative path to the bytes of each file, with a marker text for a folder. I can build the stronger check from Tree and Contents without touching the sandbox or any other file, which keeps the change inside the tests that need it.

I put the comparison in one helper, InstalledAs, which returns a testing::AssertionResult. The tests already use that form through InOrder, so EXPECT_TRUE around it reads naturally. Comparing two Contents maps directly with EXPECT_EQ would be shorter, but a mismatch would then print both maps in full, with all the bytes they hold. For a file of a few megabytes that output is useless, so the helper reports sizes and the first differing position instead.

InstalledAs keeps the Tree comparison as its first step rather than relying on Contents alone. Tree lists a link as a link, whereas Contents is described only in terms of files and folders. If I dropped Tree, a link standing where a file belongs might slip through, and the new check would be weaker than the old one in that respect. With Tree first, missing items, extra items and items of the wrong type are still caught as they are now, and both listings are printed.

Once the two listings are equal, the maps should have the same keys, so the helper looks each item up with at(). If that assumption ever broke, at() would throw and the test would fail, which is the right result. For a differing file, std::mismatch with both ranges bounded gives the position safely even when the copy is shorter or longer than the source.

There is also a quieter weakness in comparing two listings: two empty ones are equal. If a source folder were renamed in the sample CD, or misspelled in a test, both sides would probably give an empty listing and the check would pass without having compared anything. InstalledAs fails when the source listing is empty. The sample CD gives each of its content folders at least one file, so no present test depends on an empty source.

The second gap is coverage. The test with target options checks themes and backgrounds, and the test with the Latin-1 byte in the volume's name checks themes alone. Both run with the same default choices as the first test, which expects four content folders. I gather those four places in ExpectDefaultContent, which takes a volume and a CD folder, and I call it from all three tests. A SCOPED_TRACE with the CD folder's name tells which of the four failed.

Taking the volume and the CD as parameters matters here. The target options test points the program at a second machine under root, so its content belongs in root / "MacHD" and comes from root / "media" / "Lumora". A helper tied to the fixture's own sandbox would look in the wrong place. A free function with two paths serves the fixture's machine, the second machine and the oddly named volume alike.

The test for a CD without themes cannot use ExpectDefaultContent, because the themes folder is absent from its source and must also be absent from the volume. It keeps its check that no such folder appears. Next to it, the present line compares backgrounds only, although the test's name says the rest is installed. I add the templates and the fonts there, so that the three remaining folders are all compared.

The add-in run has its own set of places: the start-up folder in the office folder and four folders under the installation folder. It is the only test that checks this set, so a second table would add indirection for a single user. Its five comparisons stay as five separate lines, each now calling InstalledAs, and the check for pref.txt is unchanged.

A byte comparison is only as good as the files it compares. The sample files are tiny, so a copy loop that handled its first buffer and then stopped would still deliver them whole. I therefore add a test that puts five more files into the CD's Backgrounds folder: an empty one, files of 65535, 65536 and 65537 bytes, and one of 3 MB plus one byte. I do not know the program's buffer size; 64 KB is a common choice, and the largest file should span several buffers in any case.

The bytes follow i % 251, so zero bytes occur throughout, and two neighbouring 64 KB pieces never match, since 65536 leaves a remainder of 25 when divided by 251. A piece written twice or out of order therefore shows up. If a faulty copy of the 65537-byte file lost its last byte, the present comparison would see the right name and pass, while the new one would report 65536 bytes against 65537, with the first difference at byte 65536.

In that new test I check the exit status and the installed content, and leave the progress lines alone. How an empty file counts in the progress is a separate question that the test should not settle by accident. The extra data is a little over 3 MB, which the temporary folder should hold easily. All of these expectations rest on the installer copying its content unchanged, which is what an installation from a CD has to do, so they should hold for the program as it stands.

@@ -5,12 +5,64 @@
 #include "SmallVolume.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed folder holds what the CD's folder holds: the same items, and
+// in each file the same bytes. The names alone would also pass a file that
+// was created and then left empty or cut short.
+::testing::AssertionResult InstalledAs(const fs::path& installed, const fs::path& source)
+{
+    const std::string names = Sandbox::Tree(source);
+    if (names.empty())
+        return ::testing::AssertionFailure() << source.string() << " holds nothing to compare with";
+    const std::string installedNames = Sandbox::Tree(installed);
+    if (installedNames != names)
+        return ::testing::AssertionFailure()
+            << installed.string() << " holds:\n" << installedNames
+            << "and " << source.string() << " holds:\n" << names;
+    // The names are the same from here on, so at() finds each item.
+    const std::map<std::string, std::string> copies = Sandbox::Contents(installed);
+    std::string differences;
+    for (const auto& [item, bytes] : Sandbox::Contents(source)) {
+        const std::string& copy = copies.at(item);
+        if (copy == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end()).first - bytes.begin();
+        differences += "  " + item + ": " + std::to_string(copy.size()) + " bytes, " + std::to_string(bytes.size())
+                       + " on the CD, the first difference at byte " + std::to_string(at) + "\n";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure()
+            << installed.string() << " differs from " << source.string() << ":\n" << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// The four content folders the default choices install from a complete CD,
+// each in its default place on the volume.
+void ExpectDefaultContent(const fs::path& volume, const fs::path& cd)
+{
+    const fs::path lumora = volume / "Applications" / "Lumora";
+    const std::pair<const char*, fs::path> places[] = {
+        {"Themes", volume / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora"},
+        {"Backgrounds", lumora / "Backgrounds"},
+        {"KeynoteTemplates", lumora / "KeynoteTemplates"},
+        {"LumoraFonts", lumora / "LumoraFonts"},
+    };
+    for (const auto& [folder, installed] : places) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(InstalledAs(installed, cd / folder));
+    }
+}
 
 class UnattendedRun : public ::testing::Test, protected Machine {};
 
@@ -37,11 +89,7 @@
     EXPECT_FALSE(run.out.contains('\r')) << "plain lines when the output is not a terminal";
     EXPECT_FALSE(run.err.contains("lumora-installer:")) << run.err.toStdString();
 
-    const fs::path themes = sandbox.volume / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora";
-    EXPECT_EQ(Sandbox::Tree(themes), Sandbox::Tree(sandbox.cd() / "Themes"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "Backgrounds"), Sandbox::Tree(sandbox.cd() / "Backgrounds"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "KeynoteTemplates"), Sandbox::Tree(sandbox.cd() / "KeynoteTemplates"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "LumoraFonts"), Sandbox::Tree(sandbox.cd() / "LumoraFonts"));
+    ExpectDefaultContent(sandbox.volume, sandbox.cd());
     const std::string log = Sandbox::ReadFile(sandbox.home / "Library" / "Preferences" / "Brenwick" / "ThemeInstallLog.log");
     EXPECT_NE(log.find("Themes=yes"), std::string::npos) << log;
     EXPECT_NE(log.find("Backgrounds=yes"), std::string::npos) << log;
@@ -74,12 +122,36 @@
                                      "  Installing Lumora Templates  File 2 of 2 · step 2 of 3 · 1 of 1 KB",
                                      "  Installing Lumora Fonts  File 2 of 2 · step 3 of 3 · 1 of 1 KB"}));
 
-    EXPECT_EQ(Sandbox::Tree(office / "Office" / "StartUp" / "Powerpoint"), Sandbox::Tree(sandbox.cd() / "PPA"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "Backgrounds"), Sandbox::Tree(sandbox.cd() / "Backgrounds"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "Templates"), Sandbox::Tree(sandbox.cd() / "Templates"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "LumoraFonts"), Sandbox::Tree(sandbox.cd() / "LumoraFonts"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "LumoraWebUpdater"), Sandbox::Tree(sandbox.cd() / "LumoraWebUpdater"));
+    EXPECT_TRUE(InstalledAs(office / "Office" / "StartUp" / "Powerpoint", sandbox.cd() / "PPA"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "Backgrounds", sandbox.cd() / "Backgrounds"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "Templates", sandbox.cd() / "Templates"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "LumoraFonts", sandbox.cd() / "LumoraFonts"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "LumoraWebUpdater", sandbox.cd() / "LumoraWebUpdater"));
     EXPECT_TRUE(fs::exists(sandbox.volume / "Library" / "Preferences" / "Brenwick" / "pref.txt"));
+}
+
+// MakeCD's files are tiny. These have the sizes a copy made in pieces can get
+// wrong: nothing at all, one byte either side of 64 KB, and many pieces.
+TEST_F(UnattendedRun, FilesOfDifferentSizesArriveByteForByte)
+{
+    sandbox.MakeCD();
+    const std::pair<const char*, std::size_t> files[] = {
+        {"Empty.jpg", 0},
+        {"Below.jpg", 65535},
+        {"Even.jpg", 65536},
+        {"Above.jpg", 65537},
+        {"Large.jpg", 3 * 1024 * 1024 + 1},
+    };
+    for (const auto& [name, size] : files) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);   // not a divisor of 64 KB: a piece out of its place shows
+        Sandbox::WriteFile(sandbox.cd() / "Backgrounds" / name, bytes);
+    }
+    const Outcome run = RunInstaller({"--unattended", "keynote"});
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectDefaultContent(sandbox.volume, sandbox.cd());
 }
 
 TEST_F(UnattendedRun, OnATerminalEachStepIsOneLineRedrawnInPlace)
@@ -107,7 +179,9 @@
                                   "  [x] Install Backgrounds\n",
                                   "Installation Successful\n"}));
     EXPECT_FALSE(fs::exists(sandbox.volume / "Library" / "Application Support" / "Keynote"));
-    EXPECT_EQ(Sandbox::Tree(Lumora() / "Backgrounds"), Sandbox::Tree(sandbox.cd() / "Backgrounds"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "Backgrounds", sandbox.cd() / "Backgrounds"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "KeynoteTemplates", sandbox.cd() / "KeynoteTemplates"));
+    EXPECT_TRUE(InstalledAs(Lumora() / "LumoraFonts", sandbox.cd() / "LumoraFonts"));
     const std::string log = Sandbox::ReadFile(sandbox.home / "Library" / "Preferences" / "Brenwick" / "ThemeInstallLog.log");
     EXPECT_NE(log.find("Themes=no"), std::string::npos) << log;
 }
@@ -399,10 +473,7 @@
         const Outcome run = RunInstaller(c.arguments, c.adjust);
 
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const fs::path themes = root / "MacHD" / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora";
-        EXPECT_EQ(Sandbox::Tree(themes), Sandbox::Tree(root / "media" / "Lumora" / "Themes"));
-        EXPECT_EQ(Sandbox::Tree(root / "MacHD" / "Applications" / "Lumora" / "Backgrounds"),
-                  Sandbox::Tree(root / "media" / "Lumora" / "Backgrounds"));
+        ExpectDefaultContent(root / "MacHD", root / "media" / "Lumora");
         // The volume's name in the log's paths is the --volume folder's own.
         const std::string log = Sandbox::ReadFile(root / "home" / "Library" / "Preferences" / "Brenwick" / "ThemeInstallLog.log");
         EXPECT_NE(log.find("bgpath=MacHD:Applications:Lumora:Backgrounds:"), std::string::npos) << log;
@@ -431,8 +502,7 @@
     });
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(Sandbox::Tree(volume / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora"),
-              Sandbox::Tree(sandbox.media / "Lumora" / "Themes"));
+    ExpectDefaultContent(volume, sandbox.cd());
     EXPECT_EQ(Sandbox::Tree(sandbox.volume), "Library/\nLibrary/Preferences/\n");
 }
 
